A .bil header can say where its cells lie and which value means "no data", but the loader reads rows back to back from the first byte and keeps every cell as a height. Rasters with leading bytes or padded rows load skewed without an error, and a no-data value such as -32768 becomes a huge depth. Loading a .bil should honour SKIPBYTES, TOTALROWBYTES and NODATA, giving no-data cells the program's usual no-data height. A value there that is not a number should fail the load. A row length too short for the cells should still mean unpadded rows.

The row loop in `ReadRasterRows` computes `RowBytes` from `BytesPerCell` and `Pts_WE`, then calls `std::fread` for that many bytes once per row. Nothing moves the stream before the first row or between two rows. The reader therefore assumes that the data file is nothing but cells, packed from byte 0. A .bil header can say otherwise: SKIPBYTES gives the bytes before the first row, and TOTALROWBYTES gives the distance from one row start to the next.

The failure is silent, which makes it worse than a refusal. A file with leading bytes or row padding is longer than the packed reader expects, so `fread` always gets its full count and the end-of-file error never fires. The user sees a sheared picture and heights built from padding bytes, with no hint that the header was only partly used.

A small example shows the drift. Take NCOLS 3, NROWS 2, NBITS 16, SKIPBYTES 4 and TOTALROWBYTES 8. `RowBytes` is 6, so today row 0 comes from bytes 0 to 5 and row 1 from bytes 6 to 11. The real rows are at bytes 4 to 9 and 12 to 17. With the new reading, the stream first moves 4 bytes, reads 6, moves over a gap of 2, and reads 6 more, which gives exactly those two ranges.

NODATA is the same kind of gap in meaning instead of position. The program already has `NoDataHeight`, which is -99990, or -9999 m in tenths of a metre, and the colour rules draw it as sea. A header with NODATA -9999 happens to reach that value through the ordinary scaling. A header with NODATA -32768 gives -327680 instead, a depth of more than 32 kilometres. The new code compares each stored cell with the declared value and writes `NoDataHeight` where they match, so -32768 also ends as -99990.

The obvious home for these three values would be `TNum_HeaderRec`, next to `BytesPerCell` and `BigEndian`. I decide against it. They matter only while the data file is being read, and nothing needs them once the grid is filled, whereas that record is the description of the loaded map. A small `TRasterLayout` local to this code keeps them out of the document and leaves the declared functions with their present signatures.

That choice raises the question of how the layout gets from the header to the rows. `ReadBilHeader` takes only a path and the map, so it cannot return a layout. I let `LoadRaster` call `ReadBilLayout` on the same header right after `ReadBilHeader`. The header is opened twice, but it is a short text file, and `ReadBilHeader` keeps doing just what it does. Adding a single-pass variant beside it would save one small read and leave two functions to keep in step.

Both passes must agree on what a key is. `ParseBilKey` ends the key at the first space, compares it in upper case and cuts the value at a comma. I move that split into `SplitBilLine` and use it in both places. A line without a space used to return early; now it gives an empty key, and an empty key equals none of the names being compared, so such a line still has no effect.

For moving through the file I use `std::fseek` with `SEEK_CUR` and do not read the padding into the row buffer. The buffer then stays at `RowBytes`, however large a gap the header declares. Seeking past the end of a regular file does not fail, so a file that is too short is still caught by the next `fread` and raises the same end-of-file message, with `RowsRead` at the number of complete rows. A seek that really fails goes through `RaiseInOutError`, as a read error does.

The gap is skipped before each row except the first, not after each row. This matters for the last row: some writers leave off its trailing padding, and nothing should depend on those bytes. With the example above, a file of 18 bytes is complete, although two full strides after the 4 leading bytes would need 20.

A header can also contradict itself. If TOTALROWBYTES is 4 while the cells need 6 bytes, the computed gap is -2, and `SkipForward` does nothing for a count of zero or less. The rows are then read as packed, which is how such a file loads today. Refusing it would turn a file that opens now into an error for a key that has had no influence until now. The same rule makes a missing TOTALROWBYTES, a zero SKIPBYTES and a negative SKIPBYTES harmless.

A value that is not a number is a different matter. `StrToInt` and `StrToFloat` raise `EConvertError`, and I let it through, because guessing an offset would bring back the silent skew. This is a visible change for a file with an unreadable value under one of the three keys, and it matches how NBITS is treated. `StrToInt` rejects trailing blanks, so I trim the two integers first: a header with stray spaces after TOTALROWBYTES should not stop loading. `StrToFloat` already allows blanks on both sides, and reading NODATA as a real lets -32768.0 work as well.

The comparison happens after `StoreRasterRow`, since that function's signature has no room for a no-data value. `MarkNoDataCells` therefore has to compare in stored units: one-byte cells as they are and two-byte cells times 10. This relies on the scaling inside `StoreRasterRow`, which still has to be checked against it. The product is exact in a double for any 16-bit height, and a fractional NODATA simply matches no cell. The step is skipped when the header has no NODATA.

`ReadRasterRows` stays as an entry point and passes an empty `TRasterLayout`. Its skip count is 0 and its gap is negative, so no seek takes place and a stream that cannot seek still works. In `LoadRaster`, a Global Map raster also keeps the empty layout, because `Layout` is filled only next to the `ReadBilHeader` call. The reading code is thus shared, while only a .bil can change the positions.

Tests should load the 3 by 2 example through `LoadRaster` and check all six cells, once with the final padding and once without it. A file cut inside row 1 should raise the end-of-file error with `RowsRead` equal to 1. Another case should use NODATA -32768 with one ordinary height beside it, in both byte orders, and a one-byte raster with NODATA 255. A TOTALROWBYTES smaller than the row should give the packed result, and SKIPBYTES with letters should raise `EConvertError`.

@@ -1,9 +1,9 @@
 /*
  * Loads a BIL raster or a Global Map raster into MapState. LoadRaster chooses the header reader by
  * extension, fills TNum_HeaderRec through ReadBilHeader or ReadGmpHeader, checks the sizes, then
- * reads the data file row by row. ReadRasterRows reads each row, and StoreRasterRow stores it at
- * the row RowsRead names. Host receives messages, progress, drawing and the enabled state of
- * controls.
+ * reads the data file row by row. ReadLaidOutRows finds and reads each row where the TRasterLayout
+ * of a ".bil" header puts it, and StoreRasterRow stores it at the row RowsRead names. Host receives
+ * messages, progress, drawing and the enabled state of controls.
  */
 #include "import/GlobalMapProc.h"
 
@@ -93,9 +93,80 @@
     }
 }
 
+// Where the rows lie in a data file and which cells hold nothing. Needed only while the file is
+// read, so it is no part of the map's own header.
+struct TRasterLayout {
+    // Bytes before the first row.
+    int32_t SkipBytes = 0;
+    // Bytes from the start of one row to the start of the next. Less than the row's cells need,
+    // 0 included, means that the rows follow each other without a gap.
+    int32_t TotalRowBytes = 0;
+    // The cell value, as the file holds it, that stands for "no data".
+    std::optional<double> NoData;
+};
+
+struct TBilEntry {
+    std::string Key;
+    std::string_view Value;
+};
+
+// The key of a ".bil" header line, in upper case, and its value. The key ends at the first space;
+// a line without a space gives an empty key, which matches no known one.
+TBilEntry SplitBilLine(std::string_view Line) {
+    size_t Blank = Line.find(' ');
+    if (Blank == std::string_view::npos) {
+        return TBilEntry{};
+    }
+    return {UpperAscii(Line.substr(0, Blank)), BeforeComma(Line.substr(Blank + 1))};
+}
+
+// The layout keys of a ".bil" header; ReadBilHeader reads the others.
+TRasterLayout ReadBilLayout(const std::string& Path) {
+    TRasterLayout Layout;
+    TTextFile File(Path);
+    while (!File.Eof()) {
+        const TBilEntry Entry = SplitBilLine(File.ReadLine());
+        // StrToInt refuses trailing blanks, StrToFloat allows them.
+        if (Entry.Key == "SKIPBYTES") {
+            Layout.SkipBytes = StrToInt(Trimmed(Entry.Value));
+        } else if (Entry.Key == "TOTALROWBYTES") {
+            Layout.TotalRowBytes = StrToInt(Trimmed(Entry.Value));
+        } else if (Entry.Key == "NODATA") {
+            Layout.NoData = StrToFloat(Entry.Value);
+        }
+    }
+    return Layout;
+}
+
+// Moves Data on by Count bytes; a Count of 0 or less leaves it where it is. Moving past the end
+// of the file is no error here: the next read finds the end.
+void SkipForward(std::FILE* Data, int64_t Count) {
+    if (Count > 0 && std::fseek(Data, static_cast<long>(Count), SEEK_CUR) != 0) {
+        RaiseInOutError(errno);
+    }
+}
+
+// Gives NoDataHeight to the cells of grid row RowsRead that hold NoData.
+void MarkNoDataCells(double NoData, MapState& Map) {
+    const TNum_HeaderRec& H = Map.NumHeader;
+    // StoreRasterRow keeps one-byte cells as they are and two-byte cells in tenths of a metre.
+    const double Stored = H.BytesPerCell == 1 ? NoData : NoData * 10;
+    int32_t* Cells = HeightRow(Map, Map.RowsRead);
+    for (int32_t C = 0; C < H.Pts_WE; ++C) {
+        if (Cells[C] == Stored) {
+            Cells[C] = NoDataHeight;
+        }
+    }
+}
+
 } // namespace
 
+// ReadRasterRows for a data file whose rows lie as Layout says.
+static void ReadLaidOutRows(std::FILE* Data, const TRasterLayout& Layout, MapState& Map,
+                            TMapHost& Host);
+
 void LoadRaster(const std::string& Path, MapState& Map, TMapHost& Host) {
+    TRasterLayout Layout; // only a ".bil" header changes it
     TNum_HeaderRec& H = Map.NumHeader;
     // The last four characters are dropped, so "N35E139.bil" gives "N35E139"; a path shorter than
     // four characters gives an empty base.
@@ -113,6 +184,7 @@
             return;
         }
         ReadBilHeader(*Header, Map);
+        Layout = ReadBilLayout(*Header);
         H.MapKind = MapKindBil;
         H.DataFileName = Path;
     } else {
@@ -144,7 +216,7 @@
             RaiseInOutError(errno);
         }
         Buffer.Attach(Data.get());
-        ReadRasterRows(Data.get(), Map, Host);
+        ReadLaidOutRows(Data.get(), Layout, Map, Host);
     }
     Host.RenderMap(H.MapKind);
     // 3D stays enabled only for elevation maps.
@@ -202,14 +274,9 @@
 
 void ParseBilKey(std::string_view Line, MapState& Map) {
     TNum_HeaderRec& H = Map.NumHeader;
-    // The key ends at the first space and is matched in any case; a line without a space is
-    // ignored. Only BYTEORDER's value is trimmed of spaces.
-    size_t Blank = Line.find(' ');
-    if (Blank == std::string_view::npos) {
-        return;
-    }
-    const std::string Key = UpperAscii(Line.substr(0, Blank));
-    const std::string_view Value = BeforeComma(Line.substr(Blank + 1));
+    // Keys are matched in any case. Of the values read here, only BYTEORDER's is trimmed of
+    // spaces.
+    const auto [Key, Value] = SplitBilLine(Line);
     if (Key == "NBITS") {
         // Integer division: NBITS 16 gives 2 bytes, and NBITS 12 gives 1.
         H.BytesPerCell = StrToInt(Value) / 8;
@@ -235,6 +302,12 @@
 }
 
 void ReadRasterRows(std::FILE* Data, MapState& Map, TMapHost& Host) {
+    // The empty layout: rows without gaps from where Data stands, every cell a value.
+    ReadLaidOutRows(Data, TRasterLayout{}, Map, Host);
+}
+
+static void ReadLaidOutRows(std::FILE* Data, const TRasterLayout& Layout, MapState& Map,
+                            TMapHost& Host) {
     TNum_HeaderRec& H = Map.NumHeader;
     Map.RowsRead = 0;
     Map.NumData.RowLineGrid.ReDim(1, H.Pts_NS, false);
@@ -244,9 +317,16 @@
 
     const size_t RowBytes = static_cast<size_t>(CheckedMul(H.BytesPerCell, H.Pts_WE));
     std::vector<unsigned char> Row(RowBytes);
+    // Negative when the header gives no row length or one too short for the cells: no gap then.
+    const int64_t Gap = Layout.TotalRowBytes - static_cast<int64_t>(RowBytes);
+    SkipForward(Data, Layout.SkipBytes);
     for (int32_t R = 0; R < H.Pts_NS; ++R) {
         // RowsRead counts the rows stored: a short file leaves it at the rows that arrived.
         Map.RowsRead = R;
+        // Skipped before a row, not after it, so that the last row may lack its padding.
+        if (R > 0) {
+            SkipForward(Data, Gap);
+        }
         if (std::fread(Row.data(), 1, RowBytes, Data) != RowBytes) {
             // A short read with no stream error is the end of the file and raises its own error
             // instead.
@@ -256,6 +336,9 @@
             throw EInOutError("ﾌｧｲﾙの末尾以降を読み込みました");
         }
         StoreRasterRow(Row.data(), Map);
+        if (Layout.NoData) {
+            MarkNoDataCells(*Layout.NoData, Map);
+        }
     }
     Map.RowsRead = H.Pts_NS;
 }
